`derive_tokens_and_paths` changes the oracle it is given even when it returns an error. A refused graph leaves the new token list in place beside the old conversion paths, so a caller that wants to keep its previous oracle is left with two parts that disagree. A successful call has a gap too: prices already remembered for the oracle can still be given out, although they were found along the replaced paths. A failed call should leave the oracle's tokens and paths as they were, and a successful one should replace both and make the oracle forget its remembered prices.

`derive_tokens_and_paths` takes a `SpotOracle&`, and the first thing it does is clear `oracle.tokens` and refill it from the numeraire and the pairs of `oracle.processes`. Everything that can refuse the input comes later: the position lookup, the checks on the graph, and finally `compute_paths`. Only when all of these pass is `oracle.paths` assigned. The two members it derives are therefore written at opposite ends of the function, with every error return in between.

The consequence is a half-updated oracle after any failure: its tokens describe the refused set of pairs, while its paths still describe the previous one. The comment above the function admits this by saying the oracle should not be used further after a failure. That warning places the burden on each caller, and the `Result` type gives no hint of it. A function that reports a recoverable error by value should not also damage its argument.

Here is a concrete case. An oracle has the numeraire USDC and the single pair WETH/USDC, so its tokens are USDC and WETH and it has no paths. A caller sets the numeraire to EUR and derives again. EUR is in no pair, so the call returns the error "no pair prices EUR, the numeraire". Under the present lines `oracle.tokens` already holds EUR, USDC and WETH by then. With the new lines the same error comes back, but `oracle.tokens` still holds USDC and WETH. The numeraire stays EUR, because the caller wrote it and this function never does.

The second fault is on the successful way out. `SpotOracle::get_spot` keeps the last few prices it found under the oracle's stamp and the block, and the class asks whoever changes the public members of an oracle that has already been asked to call `forget_prices()`. This function replaces two of those members, `tokens` and `paths`, and returns without making that call. The stamp therefore survives a re-derivation, and so do the answers kept under it.

Take pairs A/B priced 2 and B/C priced 3. Asking for A/C at some block gives 6, the product along A, B, C, and that answer is kept. If the caller then replaces the B/C process with one priced 5 and derives again, the present code leaves the stamp alone, so the same question at the same block can be answered with 6 again. Once the derivation renews the stamp, the price is worked out afresh and comes to 10.

For the first fault I want the computation separated from the writing. The body that exists today becomes a file-local function, `derived_parts`, which takes a `const SpotOracle&` and returns the tokens and paths together in a small struct, `DerivedParts`. `derive_tokens_and_paths` then calls it, moves both results into the oracle, and calls `forget_prices()`. Its name and signature stay as they are, so callers compile unchanged.

The smaller alternative is to keep one function, build the token list in a local variable, and assign both members at the end. That would behave the same today, but nothing would stop a later change from writing to the oracle too early again. With a const reference the compiler refuses such a write. Another option is to copy the old tokens and restore them on error, but that needs a restore at every early return, including those hidden inside `DVA_TRY`, and one is easily missed. I prefer the version where the bad state never exists.

Inside the computation, the reads of `oracle.tokens` have to move to the local list. The binary search in `position`, the size given to `Components` and the size of `is_node` all use it, and all of them must see the same list that is finally returned, because a token's index in it is its node number. The pairs are still read from `oracle.processes`. The messages depend on edge e matching the e-th entry of that map, and since the function only reads the map, that correspondence holds.

On a failed call I deliberately do not renew the stamp. Nothing this function owns has changed, so there is nothing for it to invalidate. If the caller altered the processes before a derivation that then fails, forgetting the old prices remains the caller's duty under the rule the class already states.

The order of the checks and the texts of the errors must not move, since tests probably compare them. They do not: the same statements run in the same order, only against a local list. The case without pairs keeps working as well: the numeraire is still pushed first, so it becomes the sole token. For the known callers little changes. Building a fresh oracle already discards it on error, and reading a stored one turns the error into a failure of its own. Renewing the stamp cannot disturb comparisons either, because two oracles compare equal whatever their stamps.

Two comments need care. The warning that a failed oracle should not be used further becomes false and has to give way to the new guarantee. The remark that the map must not change while the messages rely on its order can now say that it is only read. I would also state in the overview at the top of the file that tokens and paths are written together at the end, since that is now a property later steps can count on.

A test should derive a valid oracle, copy its tokens and paths, change the numeraire to a token that no pair prices, and check that the call fails while both members still equal the copies. A second one should ask for a price along a path, replace one of the processes, derive again, and expect the new product at the same block. The existing cases for refused graphs should pass untouched, which would confirm that the errors keep their texts.

@@ -5,7 +5,8 @@
  * consumes. There the entries are checked, moved into a map keyed by pair, and handed to
  * derive_tokens_and_paths, which treats tokens as nodes and pairs as edges. The later steps rely
  * on the earlier ones: path search assumes a tree, and the tree check assumes a sorted token list
- * without repeats.
+ * without repeats. The tokens and paths are written to the oracle together, after the last step that
+ * can fail.
  */
 #include "spot/builder.hpp"
 
@@ -53,6 +54,13 @@
   if (!oracle) return err(data_error(oracle.error()));
   return PairSpotOracle(std::move(oracle).value());
 }
+
+// What derive_tokens_and_paths works out for an oracle. The two belong together: every token named in
+// a path is also in the token list.
+struct DerivedParts {
+  std::vector<TokenSymbol> tokens;  // sorted, each once
+  PairMap<std::vector<TokenSymbol>> paths;
+};
 
 // Union-find over token positions.
 class Components {
@@ -242,39 +250,40 @@
   return oracle;
 }
 
-// Reads the numeraire and the processes, which must be set beforehand, and replaces the tokens and
-// paths. The token list is rewritten before the graph is checked, so after a failure the oracle
-// should not be used further.
-Result<void, SpotOracleError> derive_tokens_and_paths(SpotOracle& oracle) {
-  oracle.tokens.clear();
-  oracle.tokens.push_back(oracle.numeraire);
+namespace {
+
+// Works out the tokens and paths from the numeraire and the processes alone. The oracle is const
+// here, so that no step can write to it before the last check has passed.
+Result<DerivedParts, SpotOracleError> derived_parts(const SpotOracle& oracle) {
+  std::vector<TokenSymbol> tokens;
+  tokens.push_back(oracle.numeraire);
   for (const auto& entry : oracle.processes) {
-    oracle.tokens.push_back(entry.key.base);
-    oracle.tokens.push_back(entry.key.quote);
-  }
-  std::sort(oracle.tokens.begin(), oracle.tokens.end());
-  oracle.tokens.erase(std::unique(oracle.tokens.begin(), oracle.tokens.end()), oracle.tokens.end());
+    tokens.push_back(entry.key.base);
+    tokens.push_back(entry.key.quote);
+  }
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
 
   // Binary search, valid because the list was sorted just above; the index it gives is the token's
   // node number in the graph.
   const auto position = [&](const TokenSymbol& s) -> Result<std::size_t, SpotOracleError> {
-    const auto it = std::lower_bound(oracle.tokens.begin(), oracle.tokens.end(), s);
-    if (it == oracle.tokens.end() || !(*it == s)) return err(SpotOracleError::missing_token_symbol(s));
-    return static_cast<std::size_t>(it - oracle.tokens.begin());
+    const auto it = std::lower_bound(tokens.begin(), tokens.end(), s);
+    if (it == tokens.end() || !(*it == s)) return err(SpotOracleError::missing_token_symbol(s));
+    return static_cast<std::size_t>(it - tokens.begin());
   };
   TokenGraph graph;
   for (const auto& entry : oracle.processes) {
     DVA_TRY(const std::size_t a, position(entry.key.base));
     DVA_TRY(const std::size_t b, position(entry.key.quote));
     // Edges are added in the map's order, so edge e belongs to the e-th entry of `processes`. The
-    // messages below use this to name a pair, and the map must not change in between.
+    // messages below use this to name a pair; the map is only read here, so the order holds.
     graph.edges.emplace_back(a, b);
   }
 
   // Only tokens of some pair are nodes of the graph. The fixed text says
   // what is wrong with the graph; the reason after it says where.
-  Components components(oracle.tokens.size());
-  std::vector<bool> is_node(oracle.tokens.size(), false);
+  Components components(tokens.size());
+  std::vector<bool> is_node(tokens.size(), false);
   std::optional<std::size_t> cycle;  // the entry that closes one
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     const auto [a, b] = graph.edges[e];
@@ -311,7 +320,21 @@
     return err(SpotOracleError::bad_graph("no pair prices " + cut_short(oracle.numeraire.as_str()) +
                                           ", the numeraire"));
 
-  DVA_TRY(oracle.paths, compute_paths(oracle.tokens, oracle.processes, graph));
+  DVA_TRY(auto paths, compute_paths(tokens, oracle.processes, graph));
+  return DerivedParts{std::move(tokens), std::move(paths)};
+}
+
+}  // namespace
+
+// Reads the numeraire and the processes, which must be set beforehand, and replaces the tokens and
+// paths. Both are replaced or neither: after a failure the oracle still holds the tokens and paths
+// it had before the call.
+Result<void, SpotOracleError> derive_tokens_and_paths(SpotOracle& oracle) {
+  DVA_TRY(DerivedParts parts, derived_parts(oracle));
+  oracle.tokens = std::move(parts.tokens);
+  oracle.paths = std::move(parts.paths);
+  // An oracle that was asked before may have prices kept that were found along the old paths.
+  oracle.forget_prices();
   return {};
 }
 
